The loopback server tests check replies held in memory and an endless body cut off by a stop, but not the other ways a reply can go. Please cover bodies written piece by piece in several sizes, including an empty one, a body whose writer gives up midway, a handler that gives no answer, and a client that stops reading until the send timeout passes. Where a reply exists, also check that its closing callback runs, including for a plain reply, and that a second stop does not run it again. The program's listeners rely on this contract, so a regression should fail a test.

The comment at the top of the tests lists what they cover: how reading a head ends, the connection cap, the bound on answering threads, the answer that reaches a client whose body was never read, and the stop. It says nothing about how a reply with a streamed body runs to its end, or about how a reply can fail. That is a gap on the output side of the server, and the header promises quite specific behaviour there.

The contract I want to pin down is the following. A body writer returns the number of bytes it wrote, 0 at the end of the body, or none to stop, after which the connection is closed. A handler that returns none closes the connection without an answer. A write that makes no progress for `send_timeout` ends the reply. `on_closed` is called once the connection has been closed, whether the reply was written or failed.

The present tests barely touch this. The writer in the stop test returns `capacity` every time, as its comment about an endless body says, so it never reports an end and never gives up. A server that dropped the last short piece, or sent a full buffer where the writer filled only part of it, would still pass that test. The early-answer test uses a reply held in memory, and it does not look at `on_closed` at all.

The stop test observes `on_closed` through a `std::promise<void>`. This shows that the callback ran, but it is a poor tool for saying how often it ran. A second `set_value` throws `std::future_error` inside the callback, probably on a server thread, and that would most likely take down the whole test process instead of giving a readable failure. A counter behind a mutex states the expectation directly and can be reused in the other tests.

So I add `Closings`, which hands out a callback that increments a count, a bounded wait for a given count, and a way to read the count now. The bounded wait matters because a client may see the end of the answer before the server has finished closing its side. Reading the count straight after the client's last read would therefore be a race. In the stop test no wait is needed, since `stop()` has joined the threads by the time it returns, so the count is compared with 1 at once, just as the future had to be ready at once.

I also compare the count again after the second `stop()` in that test. The comment there says that a second stop does nothing, and a count that is still 1 makes the statement checkable for the callback too.

For the streamed bodies I need a writer with a controllable piece size. `in_pieces` copies at most the smaller of `piece` and `capacity` from its current position with `std::string::copy`, and advances by what was copied. When the position equals the size, `copy` returns 0, which is exactly the end marker that the contract asks for. No separate flag is needed, and an empty body works without a special case.

The header of a streamed reply must announce the length without containing the body, while `reply_text` builds both together. I split the header part out as `reply_head` and let `reply_text` append the body to it. For `reply_text("early")` the present function gives a header with Content-Length: 5 followed by early, and the new one gives the same bytes, so existing expectations do not move.

The piece sizes are chosen for distinct failures. With an empty body the writer returns 0 on its first call, so the client should receive the header alone with Content-Length: 0. With hello and a piece of 5, it returns 5 and then 0. With 100000 bytes in pieces of 777 there are 128 full pieces and a last one of 544, provided the server's buffer holds at least 777 bytes, which is probably so. With `std::string::npos` as the piece, `capacity` decides, and a body of 1000000 bytes probably needs many calls.

The content matters as much as the length. A body of one repeated letter would hide two swapped or duplicated pieces, so `numbered` produces numbered lines in which such a mistake shows. I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte when the comparison fails, and the name of the case is more useful there.

For a writer that gives up, the header announces 100 bytes, the writer supplies a single x, and its second call returns none. The client should receive the header and that x and then see the connection end, although 99 announced bytes are missing. The expected text is `reply_head(100) + "x"`. The request has been read completely by then, so I expect an orderly close and not a reset. `on_closed` must run here as well, since the contract includes replies that failed.

A handler that returns none needs one extra precaution. The client's read helper gives up after ten seconds, and in that case it also returns an empty text, so comparing with an empty string alone could not tell a closed connection from one left hanging. I therefore also require the read to finish in under five seconds. The same test then sends an ordinary request, which must be echoed, so that a refusal does not harm the connections after it.

The send timeout needs a client that reads nothing and a body that never ends, so that the socket buffers fill whatever their size is on the machine. With `send_timeout` at 300 ms the callback must arrive within the counter's ten-second limit, and no sooner than 300 ms after the request is sent. Without the lower bound, a server that abandoned the reply at once would pass. I keep the upper bound loose because closing may also include the drain time, and a loaded machine should not make the test fail.

I considered a slow client that keeps reading a little, to show that progress resets the timeout, but it depends on when the kernel reopens the receive window, which makes it prone to flakiness. I leave it out. In each new test with a counter, the `Closings` object is declared before the server, so the server is destroyed first and no callback can reach a dead counter. The opening comment gains the new subjects, and `<algorithm>` and `<functional>` are included for what the helpers use.

@@ -1,17 +1,20 @@
 // The loopback HTTP core over real sockets on 127.0.0.1: where a head ends and how reading
 // it ends (size bound, deadlines, a sender that stops), the connection cap and the oldest
 // slow connection making room, the bound on answering threads, the answer reaching a
-// client whose body was never read, and a stop that ends blocked replies and joins every
-// thread.
+// client whose body was never read, bodies written in pieces, replies that are given up,
+// refused or blocked too long, the closing callback, and a stop that ends blocked replies
+// and joins every thread.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,8 +38,12 @@
   return "?";
 }
 
+std::string reply_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string reply_text(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return reply_head(body.size()) + body;
 }
 
 // The head as the handler saw it, sent back as the body: "<how it ended> <its bytes>".
@@ -64,6 +71,47 @@
   ::close(fd);
   return reply.reset ? "<reset>" : reply.bytes;
 }
+
+// `size` bytes of numbered lines, in which a piece lost, repeated or moved shows.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Writes `body` at most `piece` bytes at a time, then its end.
+BodyWriter in_pieces(std::string body, std::size_t piece) {
+  return [text = std::move(body), piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+    const std::size_t n = text.copy(buffer, std::min(piece, capacity), at);
+    at += n;
+    return std::optional<std::size_t>(n);
+  };
+}
+
+// Counts the closed connections of replies: the calls of their on_closed.
+struct Closings {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+
+  std::function<void()> counter() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++count;
+      changed.notify_all();
+    };
+  }
+  // Whether `n` are counted within ten seconds.
+  bool wait_for(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return count >= n; });
+  }
+  int now() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+};
 
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -234,11 +282,19 @@
 
 // A client still sending a body when its answer comes gets the whole answer, not a reset.
 TEST(LoopbackServer, TheAnswerArrivesWhileTheClientStillSends) {
-  auto s = start([](const Head&) { return Reply{reply_text("early")}; }, {});
+  Closings closings;
+  auto s = start(
+      [&closings](const Head&) {
+        Reply reply{reply_text("early")};
+        reply.on_closed = closings.counter();
+        return reply;
+      },
+      {});
   const int fd = testing::connect_loopback(s.port);
   ASSERT_TRUE(testing::send_all(fd, "POST / HTTP/1.1\r\nContent-Length: 32768\r\n\r\n"));
   ASSERT_TRUE(testing::send_all(fd, std::string(32768, 'b')));
   EXPECT_EQ(read_to_end(fd), reply_text("early"));
+  EXPECT_TRUE(closings.wait_for(1));
 }
 
 // stop() returns promptly while a reply is blocked on a client that reads nothing and
@@ -249,7 +305,7 @@
   // thread made and joined first keeps that out of the count.
   std::thread([] {}).join();
   const std::size_t threads_before = thread_count();
-  std::promise<void> closed;
+  Closings closings;
   std::promise<void> writing;
   ServerOptions options;
   options.send_timeout = 60s;
@@ -263,7 +319,7 @@
           std::fill(buffer, buffer + capacity, 'x');
           return capacity;  // an endless body
         };
-        reply.on_closed = [&closed] { closed.set_value(); };
+        reply.on_closed = closings.counter();
         return std::optional<Reply>(std::move(reply));
       },
       options);
@@ -277,12 +333,13 @@
   const auto before = Clock::now();
   s.server->stop();
   EXPECT_LT(Clock::now() - before, 5s);
-  EXPECT_EQ(closed.get_future().wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(closings.now(), 1);
   EXPECT_EQ(thread_count(), threads_before);
   EXPECT_EQ(testing::connect_loopback(s.port), -1) << "the listener is closed";
   EXPECT_EQ(read_to_end(silent), "");
   ::close(reader);
   s.server->stop();  // a second stop does nothing
+  EXPECT_EQ(closings.now(), 1);
 }
 
 // Failed accepts are reported and outlasted; the connection behind them is served.
@@ -308,5 +365,104 @@
   EXPECT_EQ(reported.load(), 2);
 }
 
+// A body written in pieces follows the bytes held in memory, whole and in order, whatever
+// the size of the pieces; on_closed then runs once.
+TEST(LoopbackServer, ABodyInPiecesArrivesWhole) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t piece;
+  } cases[] = {
+      {"an empty body", "", 1},
+      {"a single piece", "hello", 5},
+      {"a byte at a time", numbered(200), 1},
+      {"pieces of an odd size", numbered(100000), 777},
+      {"pieces as large as the buffer", numbered(1000000), std::string::npos},
+  };
+  for (const auto& c : cases) {
+    Closings closings;
+    auto s = start(
+        [&](const Head&) {
+          Reply reply{reply_head(c.body.size())};
+          reply.body = in_pieces(c.body, c.piece);
+          reply.on_closed = closings.counter();
+          return reply;
+        },
+        {});
+    const int fd = testing::connect_loopback(s.port);
+    ASSERT_TRUE(testing::send_all(fd, "GET / HTTP/1.1\r\n\r\n"));
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(read_to_end(fd) == reply_text(c.body)) << c.name;
+    EXPECT_TRUE(closings.wait_for(1)) << c.name;
+    s.server->stop();
+    EXPECT_EQ(closings.now(), 1) << c.name;
+  }
+}
+
+// A body writer that gives up ends the reply there: the client gets what was written
+// before, short of the announced length, and the connection is closed.
+TEST(LoopbackServer, ABodyGivenUpClosesTheConnection) {
+  Closings closings;
+  auto s = start(
+      [&closings](const Head&) {
+        Reply reply{reply_head(100)};
+        reply.body = [given = false](char* buffer, std::size_t) mutable -> std::optional<std::size_t> {
+          if (given) return std::nullopt;
+          given = true;
+          buffer[0] = 'x';
+          return std::size_t{1};
+        };
+        reply.on_closed = closings.counter();
+        return reply;
+      },
+      {});
+  const int fd = testing::connect_loopback(s.port);
+  ASSERT_TRUE(testing::send_all(fd, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_to_end(fd), reply_head(100) + "x");
+  EXPECT_TRUE(closings.wait_for(1));
+}
+
+// A handler without an answer closes its connection; the next one is served as ever.
+TEST(LoopbackServer, NoAnswerClosesTheConnection) {
+  auto s = start(
+      [](const Head& head) -> std::optional<Reply> {
+        if (head.bytes.starts_with("GET /none")) return std::nullopt;
+        return echo(head);
+      },
+      {});
+  const int fd = testing::connect_loopback(s.port);
+  const auto sent = Clock::now();
+  ASSERT_TRUE(testing::send_all(fd, "GET /none HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_to_end(fd), "");
+  EXPECT_LT(Clock::now() - sent, 5s) << "closed, not a read that gave up";
+  const auto reply = testing::exchange(s.port, "GET /some HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, reply_text("complete GET /some HTTP/1.1\r\n\r\n"));
+}
+
+// A client that reads nothing holds its reply for `send_timeout`, not for ever.
+TEST(LoopbackServer, AReplyNobodyReadsEndsAtTheSendTimeout) {
+  Closings closings;
+  ServerOptions options;
+  options.send_timeout = 300ms;
+  auto s = start(
+      [&closings](const Head&) {
+        Reply reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+        reply.body = [](char* buffer, std::size_t capacity) {
+          std::fill(buffer, buffer + capacity, 'x');
+          return std::optional<std::size_t>(capacity);  // an endless body
+        };
+        reply.on_closed = closings.counter();
+        return reply;
+      },
+      options);
+  const int fd = testing::connect_loopback(s.port);
+  const auto sent = Clock::now();
+  ASSERT_TRUE(testing::send_all(fd, "GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(closings.wait_for(1));
+  EXPECT_GE(Clock::now() - sent, 300ms);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vexaro::http
